When the user drags an open window somewhere else, Window still remembers the old position. dimensions() then reports the wrong place, and changing only the size makes the window jump back. The stored windowed position should follow the window's moves, without being overwritten while full screen or minimized. Going full screen from a minimized window should likewise keep the last on-screen position for the return.

Window keeps its windowed rectangle in mWindowed, but installCallbacks registers nothing for moves. It covers keys, mouse buttons, cursor, scroll, window size and framebuffer size, so a resize by the user reaches the object and a drag does not. Once create has returned, the only refresh of the position in these lines is in fullScreen, and it happens only on the way into full screen. The cost shows in the header: dimensions(int w, int h) builds its rectangle from mWindowed.l and mWindowed.t, so a request that concerns size alone also sends the old position back to the window.

Take a window opened at (50, 50) that the user drags to (400, 300). Today dimensions() still gives 50 and 50, and dimensions(800, 600) moves the window back to (50, 50). With a position callback, mWindowed.l and mWindowed.t become 400 and 300 once GLFW has delivered the move, and the same call resizes the window where it stands. Reopening the window for a new display mode probably benefits too, since it should start from the same stored rectangle.

I prefer GLFW's position callback to querying the position at each place that needs it. The getter and the size overload live in the header and read mWindowed directly, so the stored value itself has to be right. Querying every frame would be worse: Wayland exposes no window positions, and GLFW raises an error for that query there, while the callback simply stays silent. The other callbacks are free functions that call public methods of Window, and a new public method would need a header change. A lambda without captures inside installCallbacks still converts to the function pointer GLFW wants, and because it is written in a member function it may touch the private fields. No handler is told about the move, because WindowEventHandler has no operation for it.

Two states must not reach mWindowed. While mFullScreen is set, the reported position is the monitor's corner, and storing it would lose the place to return to. On Windows, a minimized window is reported at (-32000, -32000), so the callback also ignores moves while GLFW_ICONIFIED is set. The existing query in fullScreen has the same weakness: entering full screen from a minimized window stores -32000 for both coordinates, and leaving it would aim the window there. With the same check, the query is skipped and the last tracked position, (400, 300) in the example, survives. For a window that is not minimized I keep the query, since it can pick up a move whose event is still pending.

A test should move the native window through its handle, poll events, and compare dimensions() with what glfwGetWindowPos reports, because a window manager may adjust the requested place. It should then check that a size-only call leaves the position alone, and that polling while full screen does not change the stored l and t. The minimized case depends on the platform, so it is best checked on Windows.

@@ -213,6 +213,19 @@
   glfwSetCursorPosCallback(mHandle, cursorPosCallback);
   glfwSetWindowSizeCallback(mHandle, windowSizeCallback);
   glfwSetScrollCallback(mHandle, scrollCallback);
+  // Keeps the stored position in step with moves by the user or the window system. It is a lambda
+  // in this member function, and not a free callback, so that it may write to mWindowed.
+  glfwSetWindowPosCallback(mHandle, [](GLFWwindow* h, int x, int y) {
+    Window* w = fromHandle(h);
+    // While full screen, mWindowed holds the place to return to; the monitor's corner must not
+    // replace it.
+    if (!w || w->mFullScreen) return;
+    // Windows reports a minimized window far off screen, at (-32000, -32000), which is no place
+    // to put it back to.
+    if (glfwGetWindowAttrib(h, GLFW_ICONIFIED)) return;
+    w->mWindowed.l = x;
+    w->mWindowed.t = y;
+  });
 }
 
 void Window::destroyNative() {
@@ -315,8 +328,10 @@
 }
 
 Window& Window::fullScreen(bool on, int monitor) {
-  if (on && !mFullScreen && mHandle) {
-    // Keep where the window was, so that leaving full screen puts it back there.
+  const bool iconified = mHandle && glfwGetWindowAttrib(mHandle, GLFW_ICONIFIED);
+  if (on && !mFullScreen && mHandle && !iconified) {
+    // Keep where the window was, so that leaving full screen puts it back there. A minimized
+    // window may report a position off screen, so the last one stored is kept for it instead.
     glfwGetWindowPos(mHandle, &mWindowed.l, &mWindowed.t);
   }
   mFullScreen = on;
